An outline cell gives its image a different amount of room when it is drawn, measured and edited. An image wider than 16 pixels is painted underneath the text. Next to a narrower one, the size hint is too small, so the name is shortened in a column of exactly that width, and the editor opens left of the text. Text, size hint and editor should all use the same room for images of any width, and an icon without a size should count as no image. The red fill of hidden items should cover that room but stay inside the cell. Cells with 16-pixel images, or with none, must look as they do now.

The comment at the top of the file promises that measuring, drawing and the editor agree on the room the image takes, because they share imageSize. Sharing the size is not enough, because each of the three functions then does its own arithmetic with it. paint ignores the image's width and starts the text after a strip of StripWidth, which is 19. sizeHint and updateEditorGeometry use the image's width plus ImageInset, which is 3.

The two rules give the same number only when the image is 16 pixels wide, since 16 plus 3 is 19. That is probably the usual size in this outline, which hides the difference. Nothing holds the width at 16, though: the size comes from actualSize for a wanted size that is derived from the option, so both larger and smaller images can arrive here.

Take a 32-pixel image and a text that measures 60 pixels, in a cell at x 0. sizeHint returns a width of 60 + 4 + 32 + 3, which is 99. The image is drawn from x 3 and covers the pixels up to 34, while paint sets the left edge of the text to 19 and draws from 21 after the margin. The first 14 pixels of the text area therefore lie on top of the image. The column is wide enough; paint simply does not use the room that was measured.

An 8-pixel image fails the other way. With the same text the hint is 60 + 4 + 8 + 3, which is 75. paint still gives up 19 pixels to the strip and 4 to the margins, so 52 pixels remain for a text that needs 60, and elidedText shortens it in a column that was sized for it. The editor opens at 11, although the text it replaces starts at 21.

I have to choose which rule wins. Using the image's width plus the inset everywhere would fix both cases, but rows with an 8-pixel image would start their text further left than rows with a 16-pixel one, and an outline reads better when the names line up. The fixed strip has a purpose, so I keep it as a minimum and let it grow when the image with its inset does not fit.

Shrinking wide images to 16 pixels would also stop the overlap, but it would override the decoration size that a view asks for, and sizeHint already makes room for the larger image. Widening the strip respects that request and leaves the hint for a wide image as it is.

The rule goes into one small function, imageRoom, which returns the width kept free before the text. For an image it is StripWidth plus whatever the image and inset need beyond that. Without an image it returns the inset of 3, because the size hint and the editor use exactly that today and I have no reason to move either.

The rectangles deserve the same treatment, otherwise paint and the editor could drift apart again. A CellLayout holds the strip, the image frame, the text line and the editor's rectangle, and layoutOf fills it from the cell and the image size. Both are local to this file, so the class's interface stays as it is. For the image frame, layoutOf calls imageFrameForCellFrame, which the cell tests also call directly, so its results must not change. The text margin of 2 gets a name, because sizeHint currently spells the same margins as a bare 4.

With the new rule the 32-pixel image has a room of 35. The text starts at 37, the editor at 35 as before, and the hint is again 99. In a cell of that width the text line is 99 − 35 − 4, which is exactly the 60 pixels it needs. For the 8-pixel image the room is 19, the hint becomes 83, the text line is again 60 pixels wide, and the editor starts at 19.

There is also a disagreement about whether an image exists at all. paint asks whether the icon is null, while sizeHint asks whether the image size is empty. An icon can be non-null and still have no size to offer. Such a row is measured as having no image but painted with an empty strip in front of its text, and textFont is told that there is an image. I make paint use the size as well, so this item gets no strip, no red fill and no bold text from Main beside an image that cannot be drawn.

This changes what the zero size in imageSize is for. Its comment warns that a width of −1 would enter the sums, but imageRoom and layoutOf test for an empty size before they use the width. The value can stay, while the comment should say that an empty size means no image. The comments at the top of the file and in updateEditorGeometry need the same care, since they describe the old arithmetic.

A wider strip brings one new risk in narrow columns. Hidden fills the strip red, and a 35-pixel strip in a 30-pixel cell would paint 5 pixels into its neighbour. I therefore intersect the strip with the cell, which also stops the present 19-pixel strip from spilling out of a cell narrower than that. The text line has a negative width in such a column, a case that elidedText already meets today when a cell is narrower than the strip and the margins together.

Everything for 16-pixel images comes out the same: the strip is 19 wide, the text starts at 21, and the editor starts at 19. Without an image the text still starts at 2, the editor at 3, and the hint is still the text's width plus 7. The row height keeps its calculation, and so do the opacity of a disabled item's image and the order in which things are painted.

A test should pin the agreement rather than single numbers. For images 8, 16 and 32 pixels wide, the editor's left edge should be 19, 19 and 35 in a cell at x 0, and the size hint should exceed the text's width by 23, 23 and 39. For a Hidden item with a 32-pixel image, a pixel at x 1 and one at x 34 above the image should both be red, and in a 30-pixel cell nothing to the right of the cell should be red above the image. The 16-pixel and image-less cases are worth keeping beside these as a guard against accidental shifts.

@@ -1,8 +1,10 @@
 /*
  * Paints and measures outline cells from two model roles: the decoration image, and an int of Flag
  * bits in FlagsRole. paint draws the row background, then the image in a left strip and the elided
- * text after it, taking font and colour from the static helpers. sizeHint and updateEditorGeometry
- * use the same imageSize, so measuring, drawing and the editor agree on the room the image takes.
+ * text after it, taking font and colour from the static helpers. The strip grows with a wide image:
+ * imageRoom gives the width kept free before the text, and layoutOf places the parts of a cell by
+ * it. paint, sizeHint and updateEditorGeometry all rely on these two, so measuring, drawing and the
+ * editor agree on the room the image takes.
  */
 #include "IImageTextCell.h"
 
@@ -25,6 +27,43 @@
 {
     // A missing role gives 0, so the item is drawn with no flags.
     return index.data(IImageTextCell::FlagsRole).toInt();
+}
+
+constexpr int TextMargin = 2; // left and right of the text
+
+// The width kept free before the text. An image takes the whole strip, and more than that when the
+// image with its inset is wider. Without an image only the inset counts.
+int imageRoom(const QSize& image)
+{
+    if (image.isEmpty())
+        return IImageTextCell::ImageInset;
+    const int beyond = IImageTextCell::ImageInset + image.width() - IImageTextCell::StripWidth;
+    return IImageTextCell::StripWidth + std::max(beyond, 0);
+}
+
+// Where the parts of one cell go.
+struct CellLayout
+{
+    QRect strip; // the ground behind the image; empty without an image
+    QRect image; // the image at its own size; empty without an image
+    QRect text; // the line of text, its margins taken off
+    QRect editor; // the cell without the image's room
+};
+
+CellLayout layoutOf(const QRect& cell, const QSize& image)
+{
+    const int room = imageRoom(image);
+    CellLayout layout;
+    layout.text = cell;
+    if (!image.isEmpty()) {
+        // In a column narrower than the room, the strip ends with the cell.
+        layout.strip = QRect(cell.x(), cell.y(), room, cell.height()).intersected(cell);
+        layout.image = IImageTextCell::imageFrameForCellFrame(cell, image);
+        layout.text.setLeft(cell.x() + room);
+    }
+    layout.text.adjust(TextMargin, 0, -TextMargin, 0);
+    layout.editor = cell.adjusted(room, 0, 0, 0);
+    return layout;
 }
 } // namespace
 
@@ -66,7 +105,7 @@
 {
     const QIcon image = imageOf(index);
     if (image.isNull())
-        return QSize(0, 0); // not QSize(): its width of -1 would enter the sums below
+        return QSize(0, 0); // imageRoom and layoutOf take an empty size as no image
     const QSize wanted = option.decorationSize.isValid() ? option.decorationSize : QSize(16, 16);
     // actualSize can return less than asked for but never more, so a small image is not scaled up.
     return image.actualSize(wanted);
@@ -80,32 +119,31 @@
     const int flags = flagsOf(index);
     const QIcon image = imageOf(index);
     const QSize size = imageSize(opt, index);
+    // An icon can be non-null and still have no size; as in sizeHint, that counts as no image.
+    const bool hasImage = !size.isEmpty();
+    const CellLayout layout = layoutOf(opt.rect, size);
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
 
     // the row's background and selection, as the view draws it for any cell
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
-    QRect textRect = opt.rect;
     painter->save();
-    if (!image.isNull()) {
-        const QRect strip(opt.rect.x(), opt.rect.y(), StripWidth, opt.rect.height());
-        // The text starts after the 19-pixel strip whatever the image's own width.
-        textRect.setLeft(strip.right() + 1);
+    if (hasImage) {
         if (flags & Hidden)
-            painter->fillRect(strip, Qt::red);
+            painter->fillRect(layout.strip, Qt::red);
         // A disabled item's image is drawn at 60 % opacity; resetting afterwards keeps the text at
         // full strength.
         painter->setOpacity(opt.state & QStyle::State_Enabled ? 1.0 : 0.6);
-        image.paint(painter, imageFrameForCellFrame(opt.rect, size));
+        image.paint(painter, layout.image);
         painter->setOpacity(1.0);
     }
-    const QFont font = textFont(opt, flags, !image.isNull());
+    const QFont font = textFont(opt, flags, hasImage);
     painter->setFont(font);
     painter->setPen(textColor(opt, flags));
-    const QRect inner = textRect.adjusted(2, 0, -2, 0);
-    const QString text = QFontMetrics(font).elidedText(opt.text, Qt::ElideMiddle, inner.width());
-    painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QString text
+        = QFontMetrics(font).elidedText(opt.text, Qt::ElideMiddle, layout.text.width());
+    painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
 
@@ -117,7 +155,9 @@
     const QFontMetrics metrics(textFont(opt, flagsOf(index), !image.isEmpty()));
     // For example, a 16-pixel line and a 16-pixel image give a row of 20.
     const int height = std::max(metrics.height(), image.height()) + 4;
-    return QSize(metrics.horizontalAdvance(opt.text) + 4 + image.width() + ImageInset, height);
+    // at least the width in which paint draws the text unshortened
+    const int width = imageRoom(image) + 2 * TextMargin + metrics.horizontalAdvance(opt.text);
+    return QSize(width, height);
 }
 
 void IImageTextCell::updateEditorGeometry(
@@ -125,7 +165,7 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // The editor starts past the image and its inset: a 16-pixel image moves its left edge by 19,
-    // the strip's width, and without an image only the 3-pixel inset is applied.
-    editor->setGeometry(opt.rect.adjusted(imageSize(opt, index).width() + ImageInset, 0, 0, 0));
+    // The editor starts where the strip ends: an image of up to 16 pixels moves its left edge by 19,
+    // one of 32 pixels by 35, and without an image only the 3-pixel inset is applied.
+    editor->setGeometry(layoutOf(opt.rect, imageSize(opt, index)).editor);
 }
